The side-6 board benchmark reports figures that do not match their names. The level is described as having three line ends per tile, but an edge drawn twice leaves a tile with fewer. The board can also differ between compilers despite the fixed seed. allocs_per_build includes the allocations of the untimed frame after each build, and UpdateHighLight_per_turn includes any calls made in the untimed frames between turns. Give every tile three ends, make the board the same for every compiler, and have both counters cover only the timed work. Counter names stay; figures will not be comparable with earlier ones.

I start with the level, because both benchmarks measure whatever SideSix builds. The comment above it promises tiles carrying three line ends, yet the loop makes exactly three attempts and ignores what LineColorMap::Add returns. Add refuses an edge that already has an end, so a repeated edge silently leaves the tile one end short.

This is common, not a rare corner. Three independent draws from six edges are all different in 120 of 216 cases, so about four tiles in nine carry only one or two ends. The expected number of ends is roughly 2.5 per tile, not 3. On 91 sockets that is about 230 line ends where the comment implies 273, so a build has noticeably less to set up than the benchmark claims.

The same call has a second problem. Both random.Range calls are arguments of one function call, and C++ leaves the evaluation order of arguments unspecified. One compiler may draw the edge first and another the colour first. RandomGenerator takes care to give the same numbers for a seed on every platform, but here the same raw draw can become an edge in one build and a colour in the other. With seed 7 the two programs then benchmark different boards, which defeats the purpose of a fixed seed.

I fix both in one loop that runs until ends.size() reaches 3 and draws the edge and the colour in separate statements. Suppose the edge draws for a tile are 0, 3 and 0 again. Today the tile ends up with Top and Bottom only, because the third Add is refused. With the new loop the third Add is refused as well, but the size is still 2, so another edge and colour are drawn until a new edge comes up. On average that takes under four rounds per tile, and it happens while the level is prepared, outside any timed loop.

I could instead shuffle a copy of the ring and take its first three entries, which bounds the number of draws. That needs more code for no gain here: the seed is fixed, the draws are uniform, and with at most two edges taken each round succeeds at least two times in three. The retry also keeps the shape of the present loop. The remark that about a third of the facing pairs join still holds for line ends that face each other, since there are three equally likely colours, and I word the comment that way.

Next come the counters. BM_InitBoardSideSix reads gAllocations once before the loop and once after it, then divides the difference by the number of builds. PauseTiming stops the clock around s.app.Frame(), but it does not stop the allocation counter. Whatever that frame allocates while new components start and fades begin is therefore charged to the build, although the time of the same frame is deliberately left out.

Take made-up numbers: if a build makes 1000 allocations and the frame after it makes 40, three iterations give 3120 / 3, so allocs_per_build reads 1040 today. Adding up only the change across InitBoard gives 3000 / 3, which is 1000. Someone trimming allocations in the frame would otherwise see the build figure improve, and a regression in the build could be hidden by a saving elsewhere.

BM_TurnLighting has the same flaw in its window. It sets updateHighLightCalls to zero before the loop and reads it after, so any call made during the 20 untimed frames counts towards the turn. Those frames probably make no such calls on a settled board, though that still has to be checked. The figure is meant to show how far one turn spreads, and it should not depend on that assumption.

Since both benchmarks need the same arithmetic, I give them one small helper that holds a reference to a counter, notes its value when a round begins and adds the difference when the round ends. It counts rounds too, so the separate builds and turns variables go away, as does the reset of updateHighLightCalls, because only differences matter. It is a template because gAllocations is a long long and updateHighLightCalls is a long. Writing the subtraction out in each loop would also work, but it would repeat the sum, the count and the division by zero check.

Begin and End run inside the timed region, directly around the measured calls and before PauseTiming. That costs a few integer operations against a build in the millisecond unit and a turn in the microsecond unit, and it keeps anything the benchmark library does while pausing out of the counts. With no rounds the average stays 0, as the present conditionals give.

The counter names and the board's size do not change, but the values do: tiles carry more ends, and the allocation count loses the frame's share. Older figures should not be compared with new ones. There is no assertion to pin in a benchmark program. A useful check is that every tile of the level has a lineColors size of 3, and that adding allocations to the untimed frame leaves allocs_per_build where it was.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Every tile turnable and carrying three line ends of random colours, so that about a
-// third of the facing pairs join and light when the board is built.
+// Every tile turnable and carrying line ends of random colours on three different edges,
+// so that about a third of the ends that face one another join and light when the board
+// is built. The seed gives the same board whatever compiler built the benchmark.
 LevelInfo SideSix() {
     engine::RandomGenerator random(7);
     LevelInfo level;
@@ -25,9 +26,13 @@
         hex.rotationType = RotationType::RotateAndMove;
         hex.currentRotation = HexInfo::RealValues()[static_cast<size_t>(random.Range(0, 6))];
         LineColorMap ends;
-        for (int e = 0; e < 3; ++e) {
-            ends.Add(HexInfo::RealValues()[static_cast<size_t>(random.Range(0, 6))],
-                     static_cast<LineColorType>(random.Range(1, 4)));
+        // An edge that has an end already is refused, and another one is drawn.
+        while (ends.size() < 3) {
+            // Drawn one after the other: as arguments of one call their order would be
+            // the compiler's choice, and with it the board.
+            const LineDirectionType edge = HexInfo::RealValues()[static_cast<size_t>(random.Range(0, 6))];
+            const auto color = static_cast<LineColorType>(random.Range(1, 4));
+            ends.Add(edge, color);
         }
         hex.lineColors = ends;
         level.startCellsInfo.push_back(CellInfo{hex, false});
@@ -35,6 +40,30 @@
     level.solutionCellsInfo = level.startCellsInfo;
     return level;
 }
+
+// How far a running counter moves during the measured work, per round. What it counts
+// between End and the next Begin (the untimed frames) is left out, as their time is.
+template <typename Counter>
+class Tally {
+public:
+    explicit Tally(const Counter& counter) : counter_(counter) {}
+
+    void Begin() { start_ = counter_; }
+    void End() {
+        total_ += counter_ - start_;
+        ++rounds_;
+    }
+    // 0 when no round has ended.
+    double PerRound() const {
+        return rounds_ ? static_cast<double>(total_) / static_cast<double>(rounds_) : 0;
+    }
+
+private:
+    const Counter& counter_;
+    Counter start_ = 0;
+    Counter total_ = 0;
+    long rounds_ = 0;
+};
 
 struct BoardScreen {
     engine::testing::HeadlessApp app;
@@ -54,18 +83,18 @@
     LevelInfo level = SideSix();
     board.InitBoard(level);  // the socket sprite's proportions are read once
     s.app.Frame();
-    const long long before = gAllocations;
-    long builds = 0;
+    Tally allocations(gAllocations);
     for (auto _ : state) {
+        allocations.Begin();
         board.InitBoard(level);
-        ++builds;
+        allocations.End();
         // A frame runs between two builds in play: the new components start, fades begin.
         state.PauseTiming();
         s.app.Frame();
         state.ResumeTiming();
     }
     state.counters["sockets"] = static_cast<double>(board.cellsList.size());
-    state.counters["allocs_per_build"] = builds ? static_cast<double>(gAllocations - before) / static_cast<double>(builds) : 0;
+    state.counters["allocs_per_build"] = allocations.PerRound();
     // The fades the last build started are still queued; let them go with the scene.
     s.app.Advance(0.5);
 }
@@ -80,18 +109,17 @@
     board.InitBoard(level);
     s.app.Advance(0.5);
     BoardHex& middle = *board.GetBoardCell(45).boardHex;
-    long turns = 0;
-    board.updateHighLightCalls = 0;
+    Tally highLightCalls(board.updateHighLightCalls);
     for (auto _ : state) {
+        highLightCalls.Begin();
         board.ApplyMove(BoardMove::Turn(45));
         middle.OnHexRotationFinished();
-        ++turns;
+        highLightCalls.End();
         state.PauseTiming();
         s.app.Frame(20);  // the fades end before the next turn, as they do in play
         state.ResumeTiming();
     }
-    state.counters["UpdateHighLight_per_turn"] =
-        turns ? static_cast<double>(board.updateHighLightCalls) / static_cast<double>(turns) : 0;
+    state.counters["UpdateHighLight_per_turn"] = highLightCalls.PerRound();
 }
 BENCHMARK(BM_TurnLighting)->Unit(benchmark::kMicrosecond);
 
